The swipe tests lean on one direction per axis. The test that keeps a block under the finger at each window shape drags only down and left, and its expected position is wrong for a drag up or right that overruns the free range. The cases where a block must slide home never pick a vertical block, and the slanted drags go only left and up. Cover the opposite directions and the vertical block in these three tests, keeping the existing checks, so that a sign or axis mistake in the drag cannot pass unnoticed.

The window-shape test is the strictest check on a drag, because it compares the block's centre with the finger at each step once the swipe has started. It has two legs, though: block 1 goes down 1.6 cells and block 2 goes left 2.4 cells. Both are negative in the rig's coordinates, where x grows to the right and y grows upwards. A mistake that appears only when a block travels in the positive direction would get past it.

Adding legs to the list is not enough, since the expectation itself assumes a negative direction. The stop offset is always built from `-leg.limit`, and the expected centre is `std::max` of the finger and that stop. For a leg of 1.6 cells to the right with a limit of 1, the present formula puts the stop one cell to the left of the start. The maximum is then always the finger, so at the last step the test would expect the centre 1.6 cells to the right, although the block may move only 1 cell.

I give the stop the sign of the travel with `std::copysign` and make it an absolute screen position by adding `from`. The expected centre is the finger clamped between `from` and `stop`. For the same leg to the right, the bounds are 0 and 1 cell from the start, so a finger at 1.6 cells gives an expected centre at 1 cell. For the existing leg to the left, a finger at 2.4 cells still gives 1 cell, and for the existing leg down, a finger at 1.6 cells with a limit of 2 still gives 1.6 cells.

The clamp also makes the branch on `leg.dx` unnecessary. On the axis that the leg does not use, the stop equals `from`, so both bounds are the same and the expected value is `from`, as the separate assertion demands today. Both coordinates are therefore still checked at each followed step with the same tolerance of 0.05. The alternative is a second pair of branches that use `std::min` for positive legs, but four nearly identical branches are harder to read and easier to get wrong.

The new legs continue from where the first two leave the board. Block 2 stands at column 3 with length 2 on a board six cells wide, so it has one free cell to its right, and a drag of 1.6 cells brings it back to column 4. Block 1 stands at row 3, so it can go up three cells, and a drag of 3.4 cells takes it to row 0. Both drags overrun the range on purpose, because that exercises the upper bound of the clamp, and they make the landing independent of how a fraction of a cell is rounded. Four legs that each change a cell make four moves, so the expected total becomes 4.

The cases in `SwipeThatStays` have a similar gap. They use blocks 0 and 2, which are both horizontal, so no vertical block is ever asked to stay where it is. On the usual board I can add a sideways drag of block 1 and a short drag of 0.4 cells up, which mirror the two existing horizontal cases. I also add the main block pulled against the left edge, since the present edge case covers only the right one.

A vertical block that is blocked along its own axis needs another board, because block 1 in `lines::kExample` has free cells both above and below. I let `StayCase` carry its level line, with `lines::kExample` as the default, so the four existing cases keep their initialisers and their board. The other board has a vertical block of length 2 in rows 4 and 5 of column 3, with a horizontal block at row 3 directly above it. A drag of two cells up meets the neighbour, and a drag of one cell down meets the bottom edge. Making that board by swiping other blocks first would be worse, because this test expects no moves, an empty history and exactly one touch sound.

The slanted test needs only the return journeys. After the present swipes, block 2 is at column 2 and block 1 is at row 0. A drag of 2.0 cells right and 1.6 down takes block 2 back to column 4, and a drag of 1.6 cells left and 2.0 down takes block 1 to row 2. The ratio of 1.6 to 2.0 is the same as in the existing drags, so the angle is again about 39 degrees from the block's line, and the total becomes 4.

These cases rest on the drag treating both directions of an axis alike. The existing landings suggest that it does, but the movement code is the place to confirm it. In particular, the block's picture should probably stop at the right edge during the drag, and not only after the release.

The test now uses `std::clamp`, `std::minmax` and `std::copysign`, so I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // from the live board, the slide, the commit, the level clear, the cap on wide boards, the lock,
 // touches during a slide and hint-mode gating.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BoardRig.h"
 #include "core/Puzzle.h"
@@ -63,13 +66,19 @@
         float limit;   // cells the block may travel that way
         Block landing;
     };
-    // Block 1 goes down 1.6 cells (lands 2 down); block 2 then meets it after one cell left.
+    // Block 1 goes down 1.6 cells (lands 2 down); block 2 then meets it after one cell left and
+    // is dragged back past the right edge; last, block 1 is dragged past the top edge.
     for (const Leg& leg :
-         {Leg{1, 0, -1.6f, 2, Block(V, 3, 2, 3)}, Leg{2, -2.4f, 0, 1, Block(H, 5, 3, 2)}}) {
+         {Leg{1, 0, -1.6f, 2, Block(V, 3, 2, 3)}, Leg{2, -2.4f, 0, 1, Block(H, 5, 3, 2)},
+          Leg{2, 1.6f, 0, 1, Block(H, 5, 4, 2)}, Leg{1, 0, 3.4f, 3, Block(V, 0, 2, 3)}}) {
         const platform::Vector2 from = rig.BlockCentre(leg.block);
         const platform::Vector2 total = rig.PixelsFor(leg.dx, leg.dy);
+        // The end of the free range on the leg's axis; the same as `from` on the other axis.
         const platform::Vector2 stop =
-            rig.PixelsFor(leg.dx == 0 ? 0 : -leg.limit, leg.dy == 0 ? 0 : -leg.limit);
+            from + rig.PixelsFor(leg.dx == 0 ? 0 : std::copysign(leg.limit, leg.dx),
+                                 leg.dy == 0 ? 0 : std::copysign(leg.limit, leg.dy));
+        const auto [left, right] = std::minmax(from.x, stop.x);
+        const auto [bottom, top] = std::minmax(from.y, stop.y);
         rig.Press(from);
         int followed = 0;
         constexpr int kSteps = 12;
@@ -79,20 +88,15 @@
             if (!rig.Movement(leg.block).SwipeStart) continue;  // below the threshold yet
             ++followed;
             const platform::Vector2 centre = rig.BlockCentre(leg.block);
-            if (leg.dx != 0) {
-                EXPECT_NEAR(centre.x, std::max(finger.x, from.x + stop.x), 0.05f) << k;
-                EXPECT_NEAR(centre.y, from.y, 0.05f) << k;
-            } else {
-                EXPECT_NEAR(centre.y, std::max(finger.y, from.y + stop.y), 0.05f) << k;
-                EXPECT_NEAR(centre.x, from.x, 0.05f) << k;
-            }
+            EXPECT_NEAR(centre.x, std::clamp(finger.x, left, right), 0.05f) << k;
+            EXPECT_NEAR(centre.y, std::clamp(finger.y, bottom, top), 0.05f) << k;
         }
         EXPECT_GE(followed, kSteps - 2);
         rig.Release(from + total);
         rig.Settle();
         ExpectAtCell(rig, leg.block, leg.landing);
     }
-    EXPECT_EQ(GameController::TotalMove(), 2);
+    EXPECT_EQ(GameController::TotalMove(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SwipeAtWindowShape,
@@ -107,14 +111,20 @@
     const char* name;
     std::size_t block;
     float dx, dy;
+    std::string line = lines::kExample;
 };
+
+// Main block (2,0); vertical 2 at column 3, rows 4-5, on the bottom edge; horizontal at (3,3)
+// right above it.
+const std::string kVerticalHemmedIn =
+    R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":0,"w":1,"h":2},{"x":3,"y":2,"w":2,"h":1}],"e":{"x":6,"y":3},"w":6,"h":6})";
 
 class SwipeThatStays : public ::testing::TestWithParam<StayCase> {};
 
 TEST_P(SwipeThatStays, SlidesHomeWithoutAMove) {
     const StayCase& c = GetParam();
     BoardRig rig;
-    rig.Build(lines::kExample);
+    rig.Build(c.line);
     const Block before = rig.Live(c.block);
     rig.Swipe(c.block, c.dx, c.dy);
     ExpectAtCell(rig, c.block, before);
@@ -132,7 +142,13 @@
     ::testing::Values(StayCase{"IntoANeighbour", 0, 2, 0},   // the vertical block is in the way
                       StayCase{"AcrossItsAxis", 0, 0, 1},    // up on a horizontal block
                       StayCase{"AwayAndBack", 2, -0.4f, 0},  // not far enough for a cell
-                      StayCase{"AgainstTheEdge", 2, 1, 0}),  // already at the right edge
+                      StayCase{"AgainstTheEdge", 2, 1, 0},   // already at the right edge
+                      StayCase{"AgainstTheLeftEdge", 0, -1, 0},
+                      // The same on a vertical block.
+                      StayCase{"VerticalAcrossItsAxis", 1, 1, 0},
+                      StayCase{"VerticalAwayAndBack", 1, 0, 0.4f},
+                      StayCase{"VerticalIntoANeighbour", 1, 0, 2, kVerticalHemmedIn},
+                      StayCase{"VerticalAgainstTheEdge", 1, 0, -1, kVerticalHemmedIn}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Swipe, ASwipeOffTheBlocksDoesNothing) {
@@ -271,7 +287,12 @@
     ExpectAtCell(rig, 2, Block(H, 5, 2, 2));
     rig.Swipe(1, 0.8f, 1.0f);  // 39 degrees from the vertical block's line
     ExpectAtCell(rig, 1, Block(V, 0, 2, 3));
-    EXPECT_EQ(GameController::TotalMove(), 2);
+    // The same slant the other way along each line.
+    rig.Swipe(2, 2.0f, -1.6f);
+    ExpectAtCell(rig, 2, Block(H, 5, 4, 2));
+    rig.Swipe(1, -1.6f, -2.0f);
+    ExpectAtCell(rig, 1, Block(V, 2, 2, 3));
+    EXPECT_EQ(GameController::TotalMove(), 4);
 }
 
 TEST(Swipe, HintModeTakesSwipesOnlyOnTheHintedBlock) {
